The component grid shows every row alike. A component that stays out of the documents looks like any other, although the component list already says why it stays out, and nothing shows that two components bear the same designator. With a shared designator the note handling also mixes the rows: one row's note can end up in another. The grid should make both kinds of row recognisable and say why on hover, the total should name them, and a note should be shown, compared and put back on one and the same row, so that mistakes surface before documents are made.

`FillingGrid` builds each row from a `RefDesRow`, and the loop puts only `refDes`, `name` and `note` into cells. The struct has a fourth member, `leftOut`, which holds the reason why the component stays out of the documents and is empty when it goes in. That reason reaches the window and is dropped there, so the user probably learns about it only when the parts list comes out shorter than the grid.

The second kind of row is a shared designator, which a copy-paste slip in a schematic can produce. `RefDesList` gives rows per component, so such a design probably yields two rows with the same text in column 0. The grid says nothing about it, and the code that looks rows up by designator does not agree on which of the two it means.

The disagreement is in the loops. `Attr2grid` and `selectGridRow` return at the first row that matches. `hideNoteEditor` and `txtNoteLostFocus` keep going and so end with the last one. With unique designators this makes no difference; with shared ones the note is read from one row and written to another.

Take two rows R5, the first with the note «А» and the second with «Б», and the editor open on the first. If the user leaves the field without typing, `txtNoteLostFocus` sets `before` to «Б», sees that «А» differs from it, and calls `Attr2sch` for a note nobody changed. If the user types «В» and the link refuses it, `note` becomes «Б», and `Attr2grid` puts «Б» into the first row. With a lookup that always gives the first row, `before` is «А»: the untouched note is not an edit, and the refused one goes back to «А».

So I need one lookup, `rowOf`, which answers the first row of a designator or -1. I choose the first row because `Attr2grid` and `selectGridRow` already settle on it, so ordinary work keeps its behaviour. Preferring the current row looks attractive, but the panel is loaded by designator alone. It would then show the same component whichever R5 is highlighted, and `Attr2grid` would write that component's line over the wrong row.

`rowOf` treats a missing cell as empty text, just as `cellText` does. This matters for `ColorChange`: on a grid of blank rows an empty designator counts as found today and the box stays black. An early exit for empty text would turn it red, so the guards against an empty designator stay with `Attr2grid` and `selectGridRow`, which already have them.

The note editor needs the same rule at its entrance. A click is not the only way in; the window also opens the editor on the grid's current row, and the arrow keys can rest on the second R5. If the editor took «Б» from there while `before` came from the first row, leaving it untouched would look like an edit. I therefore redirect inside `showNoteEditor`, before the geometry and the text are taken: the editor moves to the first row and the highlight goes with it. Doing this only in `gridClick` would miss the other entry.

A click on the second R5 while R5 is already on show has a smaller flaw. `setText` with the same text emits no change, so nothing moves the highlight back, whereas the same click coming from another component does move it. `followRow` now calls `selectGridRow` when the clicked row is not the first of its designator. I keep that condition so that a click on an ordinary row does not cause an extra scroll. I leave the arrow keys alone on purpose, because pulling the highlight back on each step would stop the user from ever moving down past the second R5.

For the looks, `markRow` handles the two cases separately. A left-out component gets italics and the grid's disabled text colour in all three cells. A shared designator turns only its own cell red, the colour that the designator box already uses for trouble. When both apply, the row is pale and italic with a red designator. The hint on each cell gives the reason from `leftOut`, the note about the shared designator, or both on two lines. An ordinary row returns early and keeps the grid's own appearance.

The marks go on right after the cells are created and before `resizeRowsToContents`, since an italic name line may wrap differently. They also survive later updates: `setCell` changes the text of an existing item, so the font, colour and hint stay when `Attr2grid` refreshes the line.

Whether other rows share a designator is counted from the list in hand with a `QHash`. `DuplicateRefDes` could answer it too, but it opens a conversation of its own on the design for something the list already tells. The count also matches the rows on screen, because anything that the list filters out cannot cause a mark.

On a long list the marked rows may be out of sight, so the total gets a hint that names them. The caption stays «Всего - » with the number, because left-out components are still in the grid. The hint names at most twelve designators per kind and counts the rest: fourteen left-out components give twelve names and «и ещё 2». For a design without exceptions the hint is empty, which also clears what the previous design left there. It still has to be checked that `lblAll_` carries no hint of its own from the construction of the window, since this one would replace it.

The designator box follows the row. `ColorChange` keeps black for a known designator and red for an unknown one, and adds italics when the row carries the left-out flag. I store that flag in a data role on the designator cell, because the box should not have to guess from a font or parse a hint. All of this fits into file-local helpers and existing members, so the class declaration does not change.

Tests should pin down a list with one left-out component, where the three cells are italic and the hint contains the reason while an ordinary row has no hint. They should also cover two rows R5 with different notes: an untouched note must not mark the design as edited, a refused one must restore the first row's own note, and opening the editor from the second row must place it over the first. A last case should switch from such a design to a clean one and expect the total's hint and the italics in the box to be gone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The component grid: designator, name line and note of every component, the
+// marks on rows that the documents leave out or that share a designator, the
 // designator box that loads a component everywhere, the in-place note editor,
 // and the check at each click that the editor still has the schematic in work.
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +33,92 @@
 namespace {
 
 constexpr int kEmptyRows = 10;
+constexpr int kColumns = 3;  // designator, name line, note
+// How many designators of a kind the total's hint names before it counts the rest.
+constexpr int kNamedInHint = 12;
+// Set on the designator cell of a component that the documents leave out.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
 
 QString quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first row of the designator, -1 when the grid has none. What is shown,
+// compared or written by designator goes to this one row, also when several
+// components share the designator. A missing cell counts as an empty text.
+int rowOf(const QTableWidget* grid, const QString& refDes) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if ((item ? item->text() : QString()) == refDes) return row;
+  }
+  return -1;
+}
+
+bool rowLeftOut(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item && item->data(kLeftOutRole).toBool();
+}
+
+// How many components of the list bear each designator.
+QHash<QString, int> refDesCounts(const std::vector<RefDesRow>& list) {
+  QHash<QString, int> counts;
+  for (const RefDesRow& component : list) ++counts[component.refDes];
+  return counts;
+}
+
+// What a row says on hover: why the documents leave the component out, and that
+// others bear its designator. "" for an ordinary row.
+QString rowHint(const RefDesRow& component, bool shared) {
+  QStringList lines;
+  if (!component.leftOut.isEmpty())
+    lines << QStringLiteral("Не входит в документы: ") + component.leftOut;
+  if (shared)
+    lines << QStringLiteral("Обозначение ") + component.refDes +
+                 QStringLiteral(" есть у нескольких компонентов");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a filled row its marks: pale italics for a component that the documents
+// leave out, a red designator for a shared one, and the hint on every cell. An
+// ordinary row keeps the grid's own looks.
+void markRow(QTableWidget* grid, int row, const RefDesRow& component, bool shared) {
+  const QString hint = rowHint(component, shared);
+  if (hint.isEmpty()) return;
+  const bool leftOut = !component.leftOut.isEmpty();
+  QFont italic = grid->font();
+  italic.setItalic(true);
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setToolTip(hint);
+    if (!leftOut) continue;
+    item->setFont(italic);
+    item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  grid->item(row, 0)->setData(kLeftOutRole, leftOut);
+  if (shared) grid->item(row, 0)->setForeground(QBrush(Qt::red));
+}
+
+QString namedInHint(const QStringList& refDes) {
+  const QString separator = QStringLiteral(", ");
+  if (refDes.size() <= kNamedInHint) return refDes.join(separator);
+  return refDes.mid(0, kNamedInHint).join(separator) + QStringLiteral(" и ещё ") +
+         QString::number(refDes.size() - kNamedInHint);
+}
+
+// What the total says on hover: the marked components, which may be out of
+// sight in a long list. "" when no row is marked.
+QString totalHint(const std::vector<RefDesRow>& list, const QHash<QString, int>& counts) {
+  QStringList leftOut;
+  QStringList shared;
+  for (const RefDesRow& component : list) {
+    if (!component.leftOut.isEmpty()) leftOut << component.refDes;
+    if (counts.value(component.refDes) > 1 && !shared.contains(component.refDes)) shared << component.refDes;
+  }
+  QStringList lines;
+  if (!leftOut.isEmpty()) lines << QStringLiteral("Не входят в документы: ") + namedInHint(leftOut);
+  if (!shared.isEmpty())
+    lines << QStringLiteral("Обозначения у нескольких компонентов: ") + namedInHint(shared);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -64,6 +151,7 @@
   grid_->verticalHeader()->setMinimumSectionSize(Twips(410));
   grid_->verticalHeader()->setDefaultSectionSize(Twips(410));
 
+  const QHash<QString, int> refDesCount = refDesCounts(list);
   int count = 0;
   if (list.empty() || list.front().refDes.isEmpty()) {
     grid_->setRowCount(kEmptyRows);
@@ -77,6 +165,7 @@
       grid_->setItem(i, 0, new QTableWidgetItem(row.refDes));
       grid_->setItem(i, 1, new QTableWidgetItem(row.name));
       grid_->setItem(i, 2, new QTableWidgetItem(row.note));
+      markRow(grid_, i, row, refDesCount.value(row.refDes) > 1);
     }
     // Long name lines wrap onto further lines of their row.
     grid_->resizeRowsToContents();
@@ -98,6 +187,7 @@
   }
 
   lblAll_->setText(QStringLiteral("Всего - ") + QString::number(count));
+  lblAll_->setToolTip(totalHint(list, refDesCount));
   cmdPE_->setEnabled(count > 0);
   cmdSP_->setEnabled(count > 0);
   if (!schName.isEmpty()) cmdSave_->setEnabled(true);
@@ -107,21 +197,25 @@
   const AttributeTexts t = attributePanel_->attributeTexts();
   const QString line = FullName(refDes, t.title, t.type, t.stype, t.value, t.addit, t.docum);
   if (refDes.isEmpty()) return;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    if (cellText(row, 0) != refDes) continue;
-    setCell(grid_, row, 1, line);
-    setCell(grid_, row, 2, txtNote_->text());
-    grid_->resizeRowToContents(row);
-    return;
-  }
-}
-
+  const int row = rowOf(grid_, refDes);
+  if (row < 0) return;
+  setCell(grid_, row, 1, line);
+  setCell(grid_, row, 2, txtNote_->text());
+  grid_->resizeRowToContents(row);
+}
+
+// The designator box: red when the grid has no such component, in italics, as
+// the row is, when the documents leave the component out.
 void frmKorvet::ColorChange(const QString& refDes) {
-  bool found = false;
-  for (int row = 0; row < grid_->rowCount() && !found; ++row) found = cellText(row, 0) == refDes;
+  const int row = rowOf(grid_, refDes);
   QPalette p = txtRefDes_->palette();
-  p.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+  p.setColor(QPalette::Text, row >= 0 ? Qt::black : Qt::red);
   txtRefDes_->setPalette(p);
+  const bool leftOut = row >= 0 && rowLeftOut(grid_, row);
+  QFont font = txtRefDes_->font();
+  if (font.italic() == leftOut) return;
+  font.setItalic(leftOut);
+  txtRefDes_->setFont(font);
 }
 
 void frmKorvet::txtRefDesChange(const QString& text) {
@@ -134,15 +228,13 @@
 
 // The highlighted row is always the component on show, and in sight.
 void frmKorvet::selectGridRow(const QString& refDes) {
-  for (int row = 0; row < grid_->rowCount() && !refDes.isEmpty(); ++row) {
-    if (cellText(row, 0) != refDes) continue;
-    if (grid_->currentRow() != row) {
-      const QSignalBlocker quiet(grid_);
-      grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
-    }
-    grid_->scrollToItem(grid_->item(row, 0));
-    return;
-  }
+  const int row = refDes.isEmpty() ? -1 : rowOf(grid_, refDes);
+  if (row < 0) return;
+  if (grid_->currentRow() != row) {
+    const QSignalBlocker quiet(grid_);
+    grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
+  }
+  grid_->scrollToItem(grid_->item(row, 0));
 }
 
 // A row reached by the keyboard (arrows, Page keys, type-ahead) becomes the
@@ -171,7 +263,7 @@
   const bool sameSchematic = followRow(row);
   hideNoteEditor();
   // The note editor writes into the component on show; it opens only when the
-  // clicked row is that component (not after a change of schematic, not on an empty row).
+  // clicked row bears its designator (not after a change of schematic, not on an empty row).
   if (column == 2 && sameSchematic && !refDes.isEmpty()) showNoteEditor(row);
 }
 
@@ -185,6 +277,8 @@
   const bool sameSchematic = name == lblSch_->text();
   if (sameSchematic) {
     txtRefDes_->setText(refDes);
+    // Another row of a shared designator already on show: the box did not change.
+    if (rowOf(grid_, refDes) != row) selectGridRow(refDes);
   } else if (name.isEmpty()) {
     ShowMessage(QStringLiteral("Нет доступа к sch-файлу"), MsgIcon::Critical);
     lblSch_->clear();
@@ -246,6 +340,13 @@
 // The editor covers the note cell's width (the column widens with the window),
 // one line high, in the middle of the row.
 void frmKorvet::showNoteEditor(int row, Qt::FocusReason reason) {
+  // Of the rows that share a designator, the editor opens over the one that
+  // its text is compared with and stored into.
+  const QString refDes = cellText(row, 0);
+  if (!refDes.isEmpty() && rowOf(grid_, refDes) != row) {
+    row = rowOf(grid_, refDes);
+    selectGridRow(refDes);
+  }
   if (QTableWidgetItem* note = grid_->item(row, 2)) grid_->scrollToItem(note);
   const QRect cell = grid_->visualRect(grid_->model()->index(row, 2))
                          .translated(grid_->viewport()->mapTo(canvas_, QPoint()));
@@ -268,9 +369,8 @@
   if (txtNote_->hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
   txtNote_->hide();
   if (!storingNote_) {
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-      if (cellText(row, 0) == txtRefDes_->text()) txtNote_->setText(cellText(row, 2));
-    }
+    const int row = rowOf(grid_, txtRefDes_->text());
+    if (row >= 0) txtNote_->setText(cellText(row, 2));
   }
   hidingNote_ = false;
 }
@@ -280,10 +380,8 @@
   hideNoteEditor();
   QString note = txtNote_->text();
   const QString refDes = txtRefDes_->text();
-  QString before;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    if (cellText(row, 0) == refDes) before = cellText(row, 2);
-  }
+  const int row = rowOf(grid_, refDes);
+  const QString before = row >= 0 ? cellText(row, 2) : QString();
   // An unchanged note is not an edit of the schematic; the database copy is written all the same.
   // A note the link refuses (it told the user why) is not kept as if it were written.
   if (!refDes.isEmpty()) {
